A position search can leave out games that do reach the position when the signature file beside the database is not really that database's. This can happen after a compaction whose rewrite of the file failed, or when another database of the same name has taken its place. The update already discards a file whose count exceeds the database's games, or whose last record is damaged or no longer its game's, but the search loads such a file and trusts it. Loading should apply the same rule and know no game from such a file, so that those games are replayed.

The signature file is a cache, so a stale one may cost time but must not change what a search finds. Two places read it, and they disagree about when it can be trusted. DbUpdateSignatures looks at the last known record and sets known to 0 if the count exceeds total, if the record cannot be read, if it does not match the header of game known - 1, or if its check word fails. SignatureIndex::Load checks only the size, the magic and the version. It then sets count_ to the smaller of the stored count and the number of whole records, and asks the database nothing about its games.

MayReach has one defence left: it returns true when the record's move offset or ply count differs from the game's. That is a weak identity. Move offsets are byte positions in the moves file, so the first games of two databases probably both start at offset 0, and then an equal number of plies is enough for a foreign record to pass. The check word does not help here, because a stale record is undamaged and its check word holds.

Take a file with 100 whole records beside a database of 3 games. Game 0 has move offset 0 and 60 plies, and the stale record 0 has the same two values and is signed. Under the present lines count_ becomes 100, index 0 is below it, the offset and plies agree, and the query is compared with the pawns and material of a different game. If those rule the position out, MayReach returns false. The scan in game_scan.cpp then returns kScanNotReached without replaying the game, so a true match is lost silently. With the new rule, 100 is more than 3, Load returns while count_ is still 0, and the game is replayed.

The second case is a file with 10 records beside a database that was compacted and has since grown to 12 games. Here the count proves nothing, but say record 9 holds offset 900 while the header of game 9 now says 860. Load accepts all 10 records today; the comparison with the header will reject the file. A file that is merely behind, with 10 records whose last one does match game 9, still gives a count_ of 10, and games 10 and 11 are replayed as they are now.

I put the rule into one helper, RecordsAreOf, and call it from both the update and Load, because the fault is exactly that the two readers judge the file differently. Comparing more fields in MayReach is the other option, but it receives only the offset and plies and runs for every game, so it is the wrong place for extra work. Checking every record in Load would read every header before each search. The last record is a good witness, since its offset depends on the lengths of all the games before it. It is still evidence rather than proof, the same evidence that the update relies on.

In the update the outcome stays the same. The test for a count of 0 must still come before the seek, because known - 1 would wrap around. The comparison with the database's game count moves into the helper and so happens after the read, which makes no difference, because any failure sets known to 0. In Load, a file cut short is still judged by its whole records, so the last whole record is the one compared, and a count of 0 returns early.

There is a cost to accept. If only the last record is damaged, Load now ignores the whole file, although the other records might be good. I prefer that, because a damaged record cannot show whose file it is, and the next update writes the file anew anyway. The same applies if the file already counts more games than this Database sees: the search is slower but its results are right. Load also reads one header now, which should be safe because a search thread opens its own Database.

A test should put the signature file of a larger database beside a smaller one whose first game has the same ply count, and check that MayReach returns true for a position that the foreign record rules out. A second test should keep the count within the database's games but make the last record disagree with its header. A third should append games after an update and check that the older games are still left out.

@@ -89,6 +89,17 @@
 
 bool Matches(const GameSignature& s, const GameHeader& h) {
   return s.moveOffset == h.moveOffset && s.plies == h.plies;
+}
+
+// Whether a file of known records is the database's own, judged by the last
+// of them: its offset follows from the lengths of all games before it. A file
+// left from before a compaction, or by another database of the same name,
+// holds other games, and some of its records can still agree with a header
+// by chance. A damaged record vouches for nothing.
+bool RecordsAreOf(const Database& db, const std::uint8_t* last, std::uint32_t known) {
+  if (known == 0 || known > db.GameCount() || !CheckWordHolds(last)) return false;
+  GameHeader header;
+  return db.ReadHeader(known - 1, header) && Matches(LoadSignature(last), header);
 }
 
 // The signature of game index from the database's own files.
@@ -197,12 +208,9 @@
       known = Get32(head + 8);
       // The last record must still be its game's, and the file hold them all.
       std::uint8_t last[kSignatureRecordSize];
-      GameHeader header;
-      if (known > total || known == 0 ||
+      if (known == 0 ||
           !in.seekg(std::streamoff(kSignatureHeaderSize + (known - 1) * kSignatureRecordSize)) ||
-          !in.read(reinterpret_cast<char*>(last), sizeof last) ||
-          !db.ReadHeader(known - 1, header) || !Matches(LoadSignature(last), header) ||
-          !CheckWordHolds(last))
+          !in.read(reinterpret_cast<char*>(last), sizeof last) || !RecordsAreOf(db, last, known))
         known = 0;
     }
   }
@@ -258,16 +266,25 @@
       Get32(bytes + 4) != kVersion)
     return;
   const std::size_t whole = (size - kSignatureHeaderSize) / kSignatureRecordSize;
+  const std::uint32_t known = std::uint32_t(std::min<std::size_t>(Get32(bytes + 8), whole));
+  if (known == 0) return;
+  // A file the next update would write anew is not to be searched by either:
+  // its records may be other games', and would leave out the wrong ones.
+  const std::uint8_t* last =
+      bytes + kSignatureHeaderSize + std::size_t(known - 1) * kSignatureRecordSize;
+  if (!RecordsAreOf(db, last, known)) return;
   file_ = std::move(file);
   bytes_ = bytes;
-  count_ = std::uint32_t(std::min<std::size_t>(Get32(bytes + 8), whole));
+  count_ = known;
 }
 
 bool SignatureIndex::MayReach(std::uint32_t index, std::uint32_t moveOffset, std::uint32_t plies,
                               const SignatureQuery& query) const {
   if (index >= count_) return true;
   // Straight from the record's bytes: a search asks this of every game. The
-  // check word is looked at only before a game is left out.
+  // check word is looked at only before a game is left out. Offset and plies
+  // alone do not tell whose game a record is (the first games of two
+  // databases can share both): Load has checked the file against the database.
   const std::uint8_t* p = bytes_ + kSignatureHeaderSize + std::size_t(index) * kSignatureRecordSize;
   if (Get32(p) != moveOffset || Get32(p + 4) != plies || p[8] != 1) return true;
   auto ruledOut = [&] {
